The diagnostic text of a time converter prints a negative anchor key or value as "0ns". A negative key then looks the same as a real anchor at zero, and the printed mapping is wrong just when someone is tracing a timing problem. Negative keys and values in that text should appear with their sign and true size. The plain duration text should keep printing "0ns" for negative input.

time_converter_debug passes the key and the value of each anchor through duration_debug, and duration_debug replaces any negative count with zero before it casts to std::uint64_t. The cast needs that protection, because a negative count would otherwise wrap to a huge number. For a converter, however, the clamp discards information. The anchors are signed nanoseconds, plus shifts every key by whatever duration it is given, and insert accepts any key and value, so the type allows negative anchors. I have not established how often the program produces them, but a diagnostic should not misreport a state that its input can hold.

Take offsets that map -1s to 2s and 0ns to 5s. Today the entries come out as "0ns: 2s, 0ns: 5s", which shows one key twice and cannot be a true picture of a std::map. With the sign kept, they read "-1s: 2s, 0ns: 5s". A value has the same problem: an anchor at 0ns with the value -1500000000ns prints "0ns: 0ns" today, as if it were an identity mapping, and should print "0ns: -1.5s".

The most direct fix would be to let duration_debug itself print a sign, but its comment states the clamp as intended behaviour. Its other callers pass elapsed times, such as the current clock reading minus a start time, and zero is a reasonable reading of a negative result there. I therefore leave that contract alone and separate the two concerns. The choice of unit moves into an internal function that takes an unsigned count. duration_debug clamps and then calls it, while the converter uses a signed form that puts a minus in front of the magnitude. Both texts then share the same units and fraction digits.

The delicate case is the lowest 64-bit count. Negating it as a signed number overflows, so calling duration_debug with the negated duration would be undefined behaviour for that input. I cast to std::uint64_t first and subtract from zero in unsigned arithmetic, which gives the correct magnitude for every negative count. Zero takes the non-negative branch, so it stays "0ns" and never becomes "-0ns". Non-negative anchors reach the same unit selection as before, so their text does not change. The comment at the top of the source says that the converter uses the duration form, and it has to be corrected as well.

Tests should pin a converter with a negative key next to a zero key, one with a negative fractional value, and one with a negative anchor below a second, for example -300ms, so that the sign is checked in a smaller unit too. A converter holding only non-negative anchors should give the same text as today. One check should confirm that duration_debug still returns "0ns" for a negative duration, because that difference between the two functions is deliberate.

@@ -1,8 +1,8 @@
 /*
  * Builds diagnostic strings for floats, optional floats, durations and an optional time converter,
  * all as returned text with no shared state. The larger forms are made from the smaller: the
- * optional float wraps the plain float text, and the converter text runs each key and value of its
- * map through the duration form, which leaves the digits to one helper.
+ * optional float wraps the plain float text, and the converter text writes each key and value of
+ * its map as a signed duration. Both duration texts share one choice of unit and digits.
  */
 #include "transcript_data/data/debug_forms.hpp"
 
@@ -60,10 +60,10 @@
     return value ? "Some(" + f32_debug(*value) + ")" : "None";
 }
 
-std::string duration_debug(std::chrono::nanoseconds duration) {
-    // A negative duration counts as zero and prints "0ns"; the clamp comes before the cast, which
-    // would otherwise wrap to a huge value.
-    const auto total = static_cast<std::uint64_t>(duration.count() < 0 ? 0 : duration.count());
+namespace {
+
+// `total` nanoseconds in the largest unit that has a whole part.
+std::string nanos_debug(std::uint64_t total) {
     const std::uint64_t secs = total / NANOS_PER_SEC;
     const std::uint64_t nanos = total % NANOS_PER_SEC;
     std::string out;
@@ -81,6 +81,25 @@
     return out;
 }
 
+// A key or value of a converter with its sign: "-1.5s", "0ns", "300ms". These are positions on a
+// time line, so clamping a negative one to zero would show a mapping that does not exist.
+std::string anchor_time_debug(std::chrono::nanoseconds time) {
+    const auto count = time.count();
+    if (count >= 0) {
+        return nanos_debug(static_cast<std::uint64_t>(count));
+    }
+    // Negated as unsigned, since the lowest signed count has no positive counterpart.
+    return "-" + nanos_debug(0 - static_cast<std::uint64_t>(count));
+}
+
+}  // namespace
+
+std::string duration_debug(std::chrono::nanoseconds duration) {
+    // A negative duration counts as zero and prints "0ns"; the clamp comes before the cast, which
+    // would otherwise wrap to a huge value.
+    return nanos_debug(static_cast<std::uint64_t>(duration.count() < 0 ? 0 : duration.count()));
+}
+
 std::string time_converter_debug(const std::optional<AudioTimeConverter>& converter) {
     if (!converter) {
         return "None";
@@ -92,9 +111,9 @@
             out += ", ";
         }
         first = false;
-        out += duration_debug(local);
+        out += anchor_time_debug(local);
         out += ": ";
-        out += duration_debug(mapped);
+        out += anchor_time_debug(mapped);
     }
     out += "} })";
     return out;
